The carbon theme's picture tables refer to each other by name: a picture names its mask, fonts and logical names point at pictures, and the refresh flags point at logical names. These are plain strings, so a misspelt name, a mask listed after the picture that needs it, or a row left out of a table compiles without complaint and can only go wrong when the theme is used. We want such mistakes to stop the build, with a message saying which table is at fault. The tables' contents and what the rest of the program reads from them must stay the same.

The picture tables are linked by wide strings. The last row of bitmap_rows, L"sns_font_72_conture", gives L"alpha_sns_font_72_conture" as its mask. The rows of fixed_pictures and variant_pictures give a logical name first and then the names of pictures. The rows of flag_rows start with a logical name again. To the compiler each of these is only a const wchar_t*, so it has no opinion on whether the string on one side exists on the other.

The header does state one of the rules: bitmap_rows is in loading order, and every mask comes before the pictures that use it. It also says what each e_tables value means for the bitmap table and the handle table. These are promises about the data that nothing enforces. The code that loads the theme probably looks names up at run time and gets a missing picture when one is wrong, but how it reacts still has to be checked, and I do not want to depend on it.

There is a second way to go wrong that has nothing to do with spelling. The arrays carry their size in the type, for instance 47 for bitmap_rows. Aggregate initialization with too many rows is an error, but with too few it is legal, and the remaining elements are value-initialized. If I delete a row and forget the count, the table silently ends in a row whose name is null.

All of this is known when the file compiles, so that is where I want to check it. A unit test could walk the same tables, but it would report the mistake later than the compiler can, and somebody has to run it. A check at theme start-up would cost something on each run to verify data that cannot change after the build. static_assert has neither drawback and puts the message next to the tables that are wrong.

For that the tables must be usable in constant expressions. A const std::array of a class type is not, even when its initializer is constant, so the six picture tables become constexpr. The header declares them as extern const, and constexpr implies const, so the types match. The earlier extern declaration also gives the definitions external linkage, so other files keep linking to the same objects. No row changes.

I could replace the strings with enumerators, which would make a misspelling impossible by construction. But the structs in the header hold const wchar_t* members and the rest of the program reads those, so that would change the interface of every table. Keeping the strings and checking them gives most of the benefit without touching any reader.

The base of the checks is same_name, which compares two names as std::wstring_view and returns false when either is null. Treating null as equal to nothing matters, because constructing a view from a null pointer inside a constant expression would produce a confusing compiler error in place of my message. On top of it, find_bitmap_row searches the first count rows of bitmap_rows, and by default all of them. The limit is what lets the same function answer both "does it exist" and "does it come earlier".

For masks I call names_bitmap with the index of the row being examined, so only the rows before it are searched. A null mask is fine and is skipped, as in the opening rows such as L"alpha_icon_big". The mask must also be in the bitmap table, because the header describes it as a bitmap-table name. A row that goes only into the handle table therefore does not count as a mask, even when its name matches.

The logical names need the distinction between the two tables as well. A variant_pictures row has a bitmap flag and a handle flag, and L"bmp_btn_small" sets both. Each of its four pictures must then be found in a row whose tables value is not handle, and also in one whose value is not bitmap. The values shared and separate satisfy both conditions. A row with both flags false would pass those two tests trivially, so I reject it explicitly. It would be a logical name that belongs to neither table.

The refresh flags work in both directions. A flag row must match exactly one logical bitmap name, counted over font_pictures, fixed_pictures and those variant_pictures rows that set bitmap. Conversely, each of those logical names must have a flag row. I infer the second rule from the data: flag_rows also lists names with both flags false, which is only useful if the table is meant to be complete. For a variant picture I go one step further and require recreate or reload to be set, because the header says those flags decide whether the texture follows a change of variant.

Take a concrete slip. Suppose the dusk picture of L"bmp_btn_small" is written L"btn_small_dsk". With the present definitions this is a valid pointer to a valid string, and the file compiles. With the checks, find_bitmap_row returns null for it, names_bitmap returns false, variants_resolve returns false, and the build stops with the message about variant_pictures. With the correct L"btn_small_dusk" the row is found and its tables value is shared, so it passes for both flags.

Now suppose one row disappears from bitmap_rows while the size stays 47. Today the last element quietly becomes a null name with resource id 0 and the first enumerator, bitmap. With the checks, names_unique reaches index 46, sees the null name and returns false. The same function rejects a name given twice, which would make a lookup by name ambiguous. I use it for font_rows, variant_pictures and flag_rows too, passing a pointer to the member that holds the name. font_pictures and fixed_pictures do not need it, since a null name there already fails the lookup, and a repeated logical name gives a count of two in the flag check.

The cost is confined to compilation. The largest check compares each pair of the 47 names once, which is 1081 comparisons of short strings, and that should stay well under the usual limits on constant evaluation. The helpers are in an unnamed namespace and are called only from static_assert, so I expect them to leave no code in the program. I put them after the clang-format on marker, because they are ordinary code and only the tables need their manual layout.

No run-time test has to change, because the values that other files read are the same. The static_asserts are themselves the regression test: a successful build proves that the tables are consistent. To convince myself that each one works, I would break one row at a time, by misspelling a mask, moving a mask below its picture, clearing reload on L"bmp_btn_small" and dropping a flag row, and confirm that the expected message appears each time.

@@ -1,11 +1,16 @@
 #include "themes/carbon/carbon_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace s_core::s_resources::s_carbon {
 
 using enum e_tables;
 
 // clang-format off
-const std::array<s_bitmap_row, 47> bitmap_rows = {{
+// The picture tables are constexpr so that the checks at the end of this file
+// can read them while it compiles.
+constexpr std::array<s_bitmap_row, 47> bitmap_rows = {{
     {L"alpha_icon_big", 103, nullptr, bitmap},
     {L"alpha_btn_small", 139, nullptr, bitmap},
     {L"alpha_groupbox", 140, nullptr, bitmap},
@@ -56,7 +61,7 @@
     {L"sns_font_72_conture", 119, L"alpha_sns_font_72_conture", bitmap},
 }};
 
-const std::array<s_font_row, 5> font_rows = {{
+constexpr std::array<s_font_row, 5> font_rows = {{
     {124, L"sys_font"},
     {125, L"sns_font_14"},
     {121, L"sns_font_18"},
@@ -64,16 +69,16 @@
     {123, L"sns_font_72"},
 }};
 
-const std::array<const wchar_t*, 8> font_pictures = {
+constexpr std::array<const wchar_t*, 8> font_pictures = {
     L"sys_font", L"sns_font_14", L"sns_font_18", L"sns_font_18_conture",
     L"sns_font_36", L"sns_font_36_conture", L"sns_font_72", L"sns_font_72_conture"};
 
-const std::array<s_fixed_picture, 2> fixed_pictures = {{
+constexpr std::array<s_fixed_picture, 2> fixed_pictures = {{
     {L"bmp_icon_big_disabled", L"icon_big_disabled"},
     {L"bmp_icon_big_normal", L"icon_big_normal"},
 }};
 
-const std::array<s_variant_picture, 6> variant_pictures = {{
+constexpr std::array<s_variant_picture, 6> variant_pictures = {{
     {L"bmp_btn_small", true, true, {L"btn_small_day", L"btn_small_dusk", L"btn_small_night", L"btn_small_nightinv"}},
     {L"bmp_bkg_small", true, true, {L"bkg_small_day", L"bkg_small_dusk", L"bkg_small_night", L"bkg_small_nightinv"}},
     {L"bmp_groupbox", true, false, {L"groupbox_day", L"groupbox_dusk", L"groupbox_night", L"groupbox_nightinv"}},
@@ -83,7 +88,7 @@
      {L"chkbx_small_day", L"chkbx_small_dusk", L"chkbx_small_night", L"chkbx_small_nightinv"}},
 }};
 
-const std::array<s_flag_row, 15> flag_rows = {{
+constexpr std::array<s_flag_row, 15> flag_rows = {{
     {L"bmp_btn_small", false, true},
     {L"bmp_icon_big_disabled", false, true},
     {L"bmp_icon_big_normal", false, true},
@@ -176,4 +181,140 @@
 }};
 // clang-format on
 
+namespace {
+
+// The picture tables refer to each other by name. The checks below follow
+// these names while the file compiles: one that leads nowhere stops the build.
+
+// A missing name is the same as no other.
+constexpr bool same_name(const wchar_t* a, const wchar_t* b) {
+  return a && b && std::wstring_view(a) == std::wstring_view(b);
+}
+
+// Every row has a name and no two rows have the same one. A table with fewer
+// rows than its declared size ends in rows without a name.
+template <class row, size_t count>
+constexpr bool names_unique(const std::array<row, count>& rows, const wchar_t* row::*name) {
+  for (size_t i = 0; i < count; i++) {
+    if (!(rows[i].*name))
+      return false;
+    for (size_t j = 0; j < i; j++)
+      if (same_name(rows[i].*name, rows[j].*name))
+        return false;
+  }
+  return true;
+}
+
+// The picture of this name among the first `count` rows, or null.
+constexpr const s_bitmap_row* find_bitmap_row(const wchar_t* name, size_t count = bitmap_rows.size()) {
+  for (size_t i = 0; i < count; i++)
+    if (same_name(bitmap_rows[i].name, name))
+      return &bitmap_rows[i];
+  return nullptr;
+}
+
+constexpr bool names_bitmap(const wchar_t* name, size_t count = bitmap_rows.size()) {
+  const s_bitmap_row* row = find_bitmap_row(name, count);
+  return row && row->tables != e_tables::handle;
+}
+
+constexpr bool names_handle(const wchar_t* name) {
+  const s_bitmap_row* row = find_bitmap_row(name);
+  return row && row->tables != e_tables::bitmap;
+}
+
+constexpr bool masks_come_first() {
+  for (size_t i = 0; i < bitmap_rows.size(); i++)
+    if (bitmap_rows[i].mask && !names_bitmap(bitmap_rows[i].mask, i))
+      return false;
+  return true;
+}
+
+constexpr bool fonts_resolve() {
+  for (const s_font_row& font : font_rows)
+    if (!names_bitmap(font.name))
+      return false;
+  for (const wchar_t* name : font_pictures)
+    if (!names_bitmap(name))
+      return false;
+  return true;
+}
+
+constexpr bool fixed_resolve() {
+  for (const s_fixed_picture& picture : fixed_pictures)
+    if (!names_bitmap(picture.name))
+      return false;
+  return true;
+}
+
+constexpr bool variants_resolve() {
+  for (const s_variant_picture& picture : variant_pictures) {
+    if (!picture.bitmap && !picture.handle)
+      return false;
+    for (const wchar_t* name : picture.names)
+      if ((picture.bitmap && !names_bitmap(name)) || (picture.handle && !names_handle(name)))
+        return false;
+  }
+  return true;
+}
+
+// How many pictures have this logical bitmap name.
+constexpr int count_logical(const wchar_t* logical) {
+  int count = 0;
+  for (const wchar_t* name : font_pictures)
+    count += same_name(name, logical) ? 1 : 0;
+  for (const s_fixed_picture& picture : fixed_pictures)
+    count += same_name(picture.logical, logical) ? 1 : 0;
+  for (const s_variant_picture& picture : variant_pictures)
+    count += picture.bitmap && same_name(picture.logical, logical) ? 1 : 0;
+  return count;
+}
+
+constexpr bool flags_resolve() {
+  for (const s_flag_row& flags : flag_rows)
+    if (count_logical(flags.logical) != 1)
+      return false;
+  return true;
+}
+
+constexpr const s_flag_row* find_flag_row(const wchar_t* logical) {
+  for (const s_flag_row& flags : flag_rows)
+    if (same_name(flags.logical, logical))
+      return &flags;
+  return nullptr;
+}
+
+// Every logical bitmap name has its flags, and one whose picture changes with
+// the variant has its texture made or uploaded again.
+constexpr bool flags_complete() {
+  for (const wchar_t* name : font_pictures)
+    if (!find_flag_row(name))
+      return false;
+  for (const s_fixed_picture& picture : fixed_pictures)
+    if (!find_flag_row(picture.logical))
+      return false;
+  for (const s_variant_picture& picture : variant_pictures) {
+    if (!picture.bitmap)
+      continue;
+    const s_flag_row* flags = find_flag_row(picture.logical);
+    if (!flags || (!flags->recreate && !flags->reload))
+      return false;
+  }
+  return true;
+}
+
+static_assert(names_unique(bitmap_rows, &s_bitmap_row::name), "bitmap_rows: a name is missing or given twice");
+static_assert(masks_come_first(), "bitmap_rows: a mask is not a bitmap loaded before its picture");
+static_assert(names_unique(font_rows, &s_font_row::name), "font_rows: a name is missing or given twice");
+static_assert(fonts_resolve(), "font_rows or font_pictures: a name is not in the bitmap table");
+static_assert(fixed_resolve(), "fixed_pictures: a name is not in the bitmap table");
+static_assert(names_unique(variant_pictures, &s_variant_picture::logical),
+              "variant_pictures: a logical name is missing or given twice");
+static_assert(variants_resolve(), "variant_pictures: a name is not in the table that its row asks for");
+static_assert(names_unique(flag_rows, &s_flag_row::logical), "flag_rows: a name is missing or given twice");
+static_assert(flags_resolve(), "flag_rows: a name is not the logical name of exactly one bitmap");
+static_assert(flags_complete(), "flag_rows: a logical bitmap name has no row, or a variant one is never refreshed");
+
+} // namespace
+
 } // namespace s_core::s_resources::s_carbon
